The tests for `AudioSource` cannot tell which voice is paused. The fake backend writes down a bare "pause" or "resume" and drops the voice it was told about, so holding the wrong clip would look the same as holding the right one.

Have the recorded pause and resume calls say which clip they concern, and let tests ask which clips are still being heard. Then cover pausing where more than one outcome is possible: two sources playing at once, one-shots on a paused source, stopping a paused clip, and playing a paused clip again.

`FakeOutput::SetPaused` leaves its `VoiceId` parameter unnamed and pushes either "pause" or "resume" into `calls`. Its neighbour `Stop` looks the voice up in `live` and records the clip's name with the call. So a stop can be traced back to a clip, and a pause cannot. The information arrives at the fake and is thrown away there.

The one expectation I have in front of me that involves pausing is `Calls{"start half", "pause", "resume", "stop half"}`, in a test where a single clip plays. With one voice the missing name does no harm, because there is nothing else to pause. It matters as soon as two voices are live, and no check in that test goes that far.

A concrete case shows the gap. Suppose sources "a" and "b" both play and `a->Pause()` is called. Today the fake's list reads "start a", "start b", "pause". If the audio system passed on b's voice by mistake, the list would be exactly the same. With the clip's name in the record, the right behaviour gives "pause a" and the mistake gives "pause b", so a comparison of the calls separates them.

The smallest remedy is to treat pausing as `Stop` is already treated and build the text from the name in `live`. I prefer this to recording the voice number. The numbers are handed out by the audio system, and a test that spelled them out would depend on how it counts. Clip names are chosen by the test itself and are what the other recorded calls already use.

The lookup needs a little care. `Stop` uses `live[voice]`, which is harmless there because the entry is erased straight afterwards. In `SetPaused` the same expression would insert an empty entry for an unknown voice, and the fake would then believe a voice is live that never started. I use `live.at(voice)` instead, which throws for such a voice, and GoogleTest reports the exception as a failure. A backend being told to pause something it does not hold is worth failing on.

Call texts describe history, but some checks are about the state at one moment: which clips can the player hear now? Working that out from a list of calls in every test would be tedious. The fake can keep a set of voices that are on hold, filled and emptied by `SetPaused`, and offer `Sounding()`, which returns the names of live voices outside that set. `live` is a map keyed by voice, so the names come out in voice order. `AudioSystem` starts its counter at 1, and the ids probably only go up, which makes that the order in which the clips started.

`Stop` also has to forget the hold. A voice that is stopped while paused would otherwise stay in the set. `Sounding()` would still be right, since it walks `live`, but the fake would carry state for a voice that is gone, and that is the kind of leftover that misleads the next person who uses it. One extra `erase` beside the existing one keeps the two containers in step, and for a voice that was never paused it does nothing.

I considered letting the tests rely on `isPlaying()` alone. That reports what the source believes, whereas the fake exists to show what the backend is told. A source could count as not playing while its voice went on in the mixer, and only the output's side would reveal it. So the tests check both. The existing pause test gains a check on each side of `UnPause()`: nothing is sounding while the clip is held, and "half" is sounding again at once afterwards. Its final list becomes "start half", "pause half", "resume half", "stop half".

The first new case has two sources with half-second clips. At 1/60 s a frame, each clip lasts 30 frames. Both play for 10 frames and then "a" is paused. "b" must still be playing after 19 more frames and must have ended after the 20th, while the system keeps one voice for "a". Once "a" resumes, it has 20 frames of its own left. Comparing the full call list at the end fixes both the order of the calls and the clip each one concerns.

The second case is about one-shots. `AudioSource` keeps a single `voice_` for its own clip, and `AudioSystem::SetPaused` takes a single voice, so `Pause` probably reaches that clip and nothing else. I want this written down as behaviour, because someone could reasonably expect a pause to hold the whole source. One shot starts before the pause and another after it, each 0.1 s long. Both should be sounding while the clip is held, and both should be over after 6 frames. The held clip then plays its remaining 20 frames as if the shots had never been there.

For that case I leave out a comparison of the full call list. The two shots end in the same frame, and which stop is sent first depends on how the audio system walks its voices, which is no promise to anyone. Asking what is sounding and how many voices remain says what matters without tying the test to that order.

The third case stops a paused loop. The header says that `Stop` ends the clip and the one-shots of the source, and a clip on hold should be no exception. After `Pause()` and `Stop()` the voice count must be 0 and the calls must read "start tune loop", "pause tune", "stop tune". No resume may slip in between, because on a real device that could let a moment of sound through.

The fourth case calls `Play()` on a clip that is paused after 20 of its 30 frames. `Play` is documented to start from the beginning and replace what played before, so the clip must last 30 further frames, not 10. The 29 and 1 frame steps catch a clip that keeps its old place, since such a clip would already have ended by then. The call list shows the old voice being stopped and a new one started, again without a resume.

All of this stays within the test code. `<set>` is the one new include, needed for the set of held voices. The comment at the top lists what the tests compare, so it should mention the clips still sounding as well. I deliberately leave alone questions whose answer I would have to guess, such as a volume change on a held voice or a new output attached while a loop is paused. Those need a look at the audio system's own code before a test should settle them.

@@ -2,13 +2,14 @@
  * Checks AudioSource and AudioSystem without a sound device. FakeOutput stands in as the backend
  * and notes the calls it gets, while the fixture attaches it to an engine whose trace is captured
  * as well. Tests make sources with Source, play clips of known length and step the engine in
- * frames of 1/60 s. They then compare the backend's calls, the gains of live voices and the trace
- * records.
+ * frames of 1/60 s. They then compare the backend's calls, the gains of live voices, the clips
+ * that still sound while others are paused, and the trace records.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,20 @@
     live[voice] = clip->name();
   }
   void SetGain(VoiceId voice, float gain) override { gains[voice] = gain; }
-  void SetPaused(VoiceId, bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
+  void SetPaused(VoiceId voice, bool paused) override {
+    // at() throws for a voice that is not live, which fails the test; [] would make it live.
+    calls.push_back((paused ? "pause " : "resume ") + live.at(voice));
+    if (paused)
+      held.insert(voice);
+    else
+      held.erase(voice);
+  }
   void Stop(VoiceId voice) override {
     // The name must be read before the entry is erased, as the stop call itself only carries the
     // voice.
     calls.push_back("stop " + live[voice]);
     live.erase(voice);
+    held.erase(voice);
   }
   void Detached() override { calls.push_back("detached"); }
 
@@ -47,9 +56,18 @@
     return -1;
   }
 
+  // The clips of the live voices that are not paused, in the order of their voices.
+  std::vector<std::string> Sounding() const {
+    std::vector<std::string> names;
+    for (auto& [voice, name] : live)
+      if (held.count(voice) == 0) names.push_back(name);
+    return names;
+  }
+
   Calls calls;
   std::map<VoiceId, float> gains;
   std::map<VoiceId, std::string> live;
+  std::set<VoiceId> held;  // the live voices that are paused
 };
 
 // A clip of this many seconds at a thousand samples a second.
@@ -226,12 +244,83 @@
   // split 10 and 20 around the pause.
   EXPECT_FALSE(s->isPlaying());
   Frames(100);
+  EXPECT_TRUE(output.Sounding().empty());
+  s->UnPause();
+  EXPECT_EQ(output.Sounding(), (Calls{"half"}));
+  Frames(19);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(output.calls, (Calls{"start half", "pause half", "resume half", "stop half"}));
+}
+
+TEST_F(AudioSourceTest, PauseLeavesOtherSourcesPlaying) {
+  AudioSource* a = Source("a", Clip("a", 0.5));
+  AudioSource* b = Source("b", Clip("b", 0.5));
+  a->Play();
+  b->Play();
+  Frames(10);
+  a->Pause();
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(output.Sounding(), (Calls{"b"}));
+  // Both clips have 20 of their 30 frames left, but only "b" uses them up now.
+  Frames(19);
+  EXPECT_TRUE(b->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_EQ(audio().voiceCount(), 1u) << "the paused clip keeps its voice";
+  a->UnPause();
+  Frames(19);
+  EXPECT_TRUE(a->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(output.calls, (Calls{"start a", "start b", "pause a", "stop b", "resume a", "stop a"}));
+}
+
+TEST_F(AudioSourceTest, OneShotsGoOnWhileTheClipIsPaused) {
+  AudioSource* s = Source("fx", Clip("half", 0.5));
+  s->Play();
+  Frames(10);
+  s->PlayOneShot(Clip("before", 0.1));
+  s->Pause();
+  s->PlayOneShot(Clip("after", 0.1));
+  EXPECT_EQ(output.Sounding(), (Calls{"before", "after"}));
+  // Both shots end in the same frame; the order of their stops is left open.
+  Frames(6);
+  EXPECT_TRUE(output.Sounding().empty());
+  EXPECT_EQ(audio().voiceCount(), 1u) << "only the paused clip is left";
   s->UnPause();
   Frames(19);
   EXPECT_TRUE(s->isPlaying());
   Frames(1);
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(output.calls, (Calls{"start half", "pause", "resume", "stop half"}));
+}
+
+TEST_F(AudioSourceTest, StopEndsAPausedClip) {
+  AudioSource* s = Source("music", Clip("tune", 1), true);
+  s->Play();
+  Frames(10);
+  s->Pause();
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio().voiceCount(), 0u);
+  EXPECT_EQ(output.calls, (Calls{"start tune loop", "pause tune", "stop tune"}));
+}
+
+TEST_F(AudioSourceTest, PlayStartsAPausedClipOver) {
+  AudioSource* s = Source("fx", Clip("half", 0.5));
+  s->Play();
+  Frames(20);
+  s->Pause();
+  s->Play();
+  EXPECT_EQ(output.Sounding(), (Calls{"half"}));
+  // The full 30 frames again, not the 10 that were left at the pause.
+  Frames(29);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(output.calls,
+            (Calls{"start half", "pause half", "stop half", "start half", "stop half"}));
 }
 
 TEST_F(AudioSourceTest, SwitchingOffOrDestroyingSilencesTheSource) {
